A failure report from the stress run names the block length and sample rate, but neither can be fixed for another run: only the length of the run and the seed can be set. The report also rounds the rate and omits the size the processor was prepared for. Let VELQUORIN_STRESS_RATE, VELQUORIN_STRESS_PREPARED and VELQUORIN_STRESS_BLOCK each hold that setting for a whole run, within the range the random choice covers. Print at the start which settings are fixed and which are random, and report the exact rate and prepared size. With none set, the choices must stay as they are.

The stress run draws three settings at random: the sample rate and prepared size of each stretch, and the length of each block. When a block misbehaves, the `where` lambda writes the block number, its length and the rate into the report. The natural next step is to run again with those same settings, and today nothing allows it. The environment sets only the duration and the seed, so I would have to wait for the draw to come back to the interesting combination.

The report itself is also incomplete. It streams `rate` into an `std::ostringstream` at the default precision of six significant digits, while one stretch in three takes a rate from a continuous distribution between 22050 and 192000. A rate of 100000.25 is therefore reported as 100000. The prepared size is missing altogether, although it matters: `processBlock` works in chunks of at most the prepared size, so a block of 1000 samples takes a different path after a preparation for 64 than after one for 4096.

I add three environment variables, one per setting, read through the existing `environmentNumber`. A new `environmentPin` wraps it with a fallback of 0.0, and 0 means that the setting is left to the draw. This fits because none of the three settings can sensibly be zero. Text that `std::atof` cannot read also becomes 0, and a negative number or NaN fails the `value > 0.0` comparison, so all of these leave the setting random.

A positive value outside the range is clamped rather than refused. The bounds are those of the random draw: 22050 to 192000 Hz for the rate, 32 to 8192 for the prepared size, and 1 to `largestBlock` for the block. The upper bound on the block is necessary, because the block is a view into storage that is probably allocated for `largestBlock` samples, and a longer one would run past it. With VELQUORIN_STRESS_BLOCK at 20000 the run uses 8192. Clamping could mislead someone who expects 20000, so the run prints the values it really uses, and the word "random" for a setting that is not pinned.

Two places need the pins: the test body, which chooses the rate and prepared size and prints the settings, and `renderStretch`, which chooses the block length. I could pass a further argument to `renderStretch`, but a small function returning a static `Pins` object is shorter and reads the environment once for the process. The printed values and the applied values therefore cannot differ. The test prints the pins before it enters its stretch loop, so the first read happens there and not on an audio thread.

For the rate and prepared size I keep the random draw even when a pin replaces its result. The same `rng` goes on to serve later stretches, and probably seeds other parts of the run as well. Skipping a draw would shift everything drawn after it, so pinning the rate would also change the prepared sizes that the same seed gives. With the draw kept, a pin changes only its own setting in that sequence.

The block length is different. It comes from the generator inside `renderStretch`, and the length probably feeds into later draws of the same block anyway, such as event positions. Preserving that sequence exactly would promise something the code could not keep, so a pinned block simply skips the draw. Without the pin, the expression is the existing `juce::jlimit` over `std::exp (logSize (rng))`, and it consumes the same random numbers as now.

For the report, a helper writes a double with 17 significant digits, which is enough for `std::atof` to read the same value back. A whole rate such as 44100 still appears as 44100, while 100000.25 now appears in full. The prepared size comes from `p.getBlockSize()`, which holds what the host side passed to `setPlayConfigDetails`. A report that now begins "block 57 of 1000 samples at 100000 Hz: " would instead begin "block 57 of 1000 samples at 100000.25 Hz, prepared for 512: ", and all three settings can be copied straight into the environment.

This does not make a failure repeat block for block. Other threads act while the audio renders, and the stretches end by the clock, so timing still differs between runs. What the pins give is a run that spends all its time at the suspect settings, which combines well with a longer VELQUORIN_STRESS_SECONDS. The comment at the top of the file has to describe the three variables, since it is where the existing two are documented.

The checks on the output stay as they are, and an ordinary run makes the same choices as today, with one more line printed at the start. What I would verify by hand is a run with all three variables set, one with a value beyond its range, and one with unreadable text, each time comparing the printed settings with what I asked for.

@@ -7,6 +7,10 @@
 //
 // The ordinary run lasts about three seconds. VELQUORIN_STRESS_SECONDS sets another length,
 // VELQUORIN_STRESS_SEED the random seed (the run prints the one it used).
+//
+// To go back to the settings a failure names, VELQUORIN_STRESS_RATE pins the sample rate,
+// VELQUORIN_STRESS_PREPARED the prepared size and VELQUORIN_STRESS_BLOCK the size of every block.
+// Each is kept within the range of the random draw; what is not pinned is drawn.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/LockTrap.h"
@@ -43,6 +47,39 @@
     const char* text = std::getenv (name);
     return text != nullptr && *text != 0 ? std::atof (text) : fallback;
 }
+
+// A setting pinned from the environment, kept within the given range; 0 (unset, or not a
+// positive number) leaves it to the random draw.
+double environmentPin (const char* name, double lowest, double highest)
+{
+    const double value = environmentNumber (name, 0.0);
+    return value > 0.0 ? juce::jlimit (lowest, highest, value) : 0.0;
+}
+
+struct Pins
+{
+    double rate = environmentPin ("VELQUORIN_STRESS_RATE", 22050.0, 192000.0);
+    int prepared = (int) environmentPin ("VELQUORIN_STRESS_PREPARED", 32.0, 8192.0);
+    int block = (int) environmentPin ("VELQUORIN_STRESS_BLOCK", 1.0, largestBlock);
+};
+
+// Read once, so that what the run prints is what every stretch uses.
+const Pins& pinned()
+{
+    static const Pins pins;
+    return pins;
+}
+
+// The number with the 17 digits that bring the same double back when it is read again.
+std::string exactText (double value)
+{
+    std::ostringstream s;
+    s.precision (17);
+    s << value;
+    return s.str();
+}
+
+std::string pinText (double pin) { return pin > 0.0 ? exactText (pin) : "random"; }
 
 // What the audio thread found, read by the test once the thread has ended.
 struct Findings
@@ -144,12 +181,14 @@
     midi.ensureSize (65536);
     const auto parameters = p.getParameters();
     auto* ceiling = p.apvts.getParameter ("ceiling_on");
-    // Sizes spread evenly over their logarithm, so small blocks come as often as large ones.
+    // Unless one size is pinned, sizes spread evenly over their logarithm, so small blocks come
+    // as often as large ones.
     std::uniform_real_distribution<double> logSize (0.0, std::log (largestBlock + 0.99));
 
     while (Clock::now() < deadline)
     {
-        const int n = juce::jlimit (1, largestBlock, (int) std::exp (logSize (rng)));
+        const int n = pinned().block > 0 ? pinned().block
+                                         : juce::jlimit (1, largestBlock, (int) std::exp (logSize (rng)));
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
         block.clear();
         midi.clear();
@@ -174,7 +213,8 @@
 
         const auto where = [&] {
             std::ostringstream s;
-            s << "block " << found.blocks << " of " << n << " samples at " << rate << " Hz: ";
+            s << "block " << found.blocks << " of " << n << " samples at " << exactText (rate)
+              << " Hz, prepared for " << p.getBlockSize() << ": ";
             return s.str();
         };
         if (! finite)
@@ -335,6 +375,8 @@
     const double seconds = environmentNumber ("VELQUORIN_STRESS_SECONDS", 3.0);
     const auto seed = (std::uint32_t) environmentNumber ("VELQUORIN_STRESS_SEED", 20261216.0);
     std::printf ("stress: %.0f s, seed %u\n", seconds, seed);
+    std::printf ("stress: sample rate %s, prepared size %s, block size %s\n", pinText (pinned().rate).c_str(),
+                 pinText (pinned().prepared).c_str(), pinText (pinned().block).c_str());
 
     netAllowedMask = 0;
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
@@ -355,9 +397,12 @@
     while (Clock::now() < end)
     {
         // As a host changes the device: the audio stops, the processor is prepared anew.
-        const double rate = stretches % 3 == 2 ? std::uniform_real_distribution<double> (22050.0, 192000.0) (rng)
-                                               : rates[rng() % std::size (rates)];
-        const int prepared = preparedSizes[rng() % std::size (preparedSizes)];
+        // Both are drawn even when pinned, so that a pin leaves the seed's later draws as they are.
+        const double drawnRate = stretches % 3 == 2 ? std::uniform_real_distribution<double> (22050.0, 192000.0) (rng)
+                                                    : rates[rng() % std::size (rates)];
+        const int drawnSize = preparedSizes[rng() % std::size (preparedSizes)];
+        const double rate = pinned().rate > 0.0 ? pinned().rate : drawnRate;
+        const int prepared = pinned().prepared > 0 ? pinned().prepared : drawnSize;
         instance->releaseResources();
         instance->setPlayConfigDetails (0, 2, rate, prepared);
         instance->prepareToPlay (rate, prepared);
